lookshots aborts with an uncaught exception when the base color argument is 8000000F, although that is the look's own default, and also when it is not hex. Trailing junk is silently ignored. Full 32-bit colors should work, and an unreadable one should give an error message and a failing exit code.

The optional second argument goes straight into std::stoi with base 16, and the result is stored in LookBaseColor. std::stoi returns a signed int, so the largest value it accepts is 7FFFFFFF. LookBaseColor is an int32_t whose default before the settings are loaded is $8000000F, a bit pattern with the top bit set. As hexadecimal text that pattern is 2147483663, which is above the int limit of 2147483647, so std::stoi throws std::out_of_range. Nothing in main catches it, and the program terminates. Text such as "green!" with no hex digit at the start would be a plain typing error, but "xyz" ends the same way through std::invalid_argument. "ffzz" is worse in a quiet way: std::stoi stops at the first z, and the pictures are rendered with 255.

I read the text with std::strtoll into a long long, check the range there and only then convert to int32_t. Wrapping std::stoi in a try block would turn the abort into a message, but it would still refuse 8000000F. Switching to std::stoul would accept 8000000F, but where unsigned long has 64 bits it would also let values wider than 32 bits through unless they were checked. The lower bound is INT32_MIN rather than 0, because std::stoi accepts a negative number such as "-1" today and that should keep working. Overflow in std::strtoll needs no errno check, since it returns the limits of long long and both lie outside the accepted range.

With the present line, "ff" gives 255 and "8000000F" aborts. With the new code, "ff" still gives 255, and "8000000F" gives -2147483633, which is the int32_t with exactly those bits. "ffzz", "xyz", an empty argument and "100000000" are refused with a message on stderr and exit code 1. LookBaseColor is written only after all checks have passed.

The refusal happens after FormBildressourcen has been pointed at the local repo, so the early return has to clear that pointer just as the normal end of main does. The comment about std::stoi throwing becomes false and has to change too. A test should pin down "ff", "8000000F", "FFFFFFFF" as -1, "100000000" as refused, and "ffzz" as refused with exit code 1.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTableView>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/recfields.h"
@@ -206,6 +207,18 @@
   Shot(menu, name);
 }
 
+// Reads a whole text as a hexadecimal color of up to 32 bits, so "8000000F" gives the int32_t with
+// these bits. False, with color unchanged, for any other text.
+bool ParseColor(const char* text, int32_t& color) {
+  char* end = nullptr;
+  // On overflow strtoll returns a limit of long long, which the range check refuses.
+  const long long value = std::strtoll(text, &end, 16);
+  if (end == text || *end != '\0') return false;
+  if (value < INT32_MIN || value > 0xFFFFFFFFLL) return false;
+  color = static_cast<int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,9 +232,13 @@
   // The global points at the stack object and is cleared before main returns, while repo still
   // exists.
   FormBildressourcen = &repo;
-  // An optional second argument is read as a hexadecimal base color; "ff" gives 255. std::stoi
-  // throws on text that is not hex.
-  if (argc > 2) LookBaseColor = std::stoi(argv[2], nullptr, 16);
+  // An optional second argument is read as a hexadecimal base color; "ff" gives 255. Text that is
+  // no such color ends the program before the first picture.
+  if (argc > 2 && !ParseColor(argv[2], LookBaseColor)) {
+    std::fprintf(stderr, "not a hexadecimal color: %s\n", argv[2]);
+    FormBildressourcen = nullptr;
+    return 1;
+  }
   for (bool newLook : {false, true}) {
     // Each look gets the dialog, the browser list and the menu at font size 9.
     SetLook(newLook, 9);
